With dependency generation on, the package command empties the dependency file before it writes anything. If a later step then fails, the file stays empty or half written, and a build tool that reads it sees a target with no inputs and may skip the rebuild that is still needed. After a run that fails past that point, an earlier dependency file that could be read should hold its earlier text again, and a file that did not exist before should be gone. If that cannot be done, say so on standard error. Successful runs and exit codes stay as they are.

The weakness is in how compileAndWrite treats the dependency file. Once the symbol checks pass, startDependencyFile works out the path, opens it with mode "w" and closes it again, so whatever an earlier run stored there is gone. The prerequisites only arrive at the very end, through finishDependencyFile. Between those two points lie the symbol classes, the two keep-rules files and the packages, and each of them can return kFailure.

When one of them does, nothing touches the dependency file again. It stays empty, or holds only the target lines that the writing steps probably append as they go. To make, such a file says that the package depends on nothing. An updated package whose writing fails stays as it was, so the old package can sit beside a dependency file without inputs. The next make run may then take that package as up to date, although the run that should have replaced it failed.

Take an output of out/app.vix whose out/app.vix.d lists res/layout/main.xml from the last good run. The user changes that layout, and writeProguardFile fails because its target directory is missing. Under the present lines out/app.vix.d has been truncated, and the line for main.xml is lost. Under the new lines the same failure leaves out/app.vix.d with exactly the bytes it had before, so main.xml is still a prerequisite and is still newer than the old package.

The second case is a first run. With no output package and an R class directory of gen, the path is gen/R.java.d, and suppose that file does not exist yet. Today a failure in writeSymbolClasses leaves a new file there without prerequisites. With the change the file is removed again, so the directory shows no dependency information at all, which is the truth after a failed first run.

The tidiest scheme would be to write to a temporary name and rename it on success. I decide against it because writeSymbolClasses and writePackages are not handed the dependency path. The writing steps probably derive it from the same options and append their target lines there, so a file under another name would miss those lines. Changing that would mean changing other files, whereas the real path can stay in use if the old text is kept aside.

Moving the truncation to the end is no option either, for the same reason. The file has to be empty before the first target line is appended, otherwise the new lines would land behind the old content. So the order of the steps stays, and what I add is a way back.

I keep the earlier text in memory rather than in a backup file. A dependency file is a list of paths, so its size is modest, and a backup beside it would be one more file to clean up if the process dies. The cost is that a killed process still leaves the truncated file, as it does now. I accept that, because the failures that matter here are the ordinary kFailure returns.

There are several such returns after the file is emptied, and a clean-up call before each would be easy to forget in the next step someone adds. A small class with a destructor fits better. DependencyFileUpdate::begin records what has to be undone and empties the file, commit cancels the undo, and the destructor performs it otherwise. compileAndWrite calls commit in one place, directly before it returns kSuccess, so a new early return gets the right behaviour without further work.

Deciding what to undo needs some care. A missing file leads to removal, and a regular file that can be read leads to restoration. For anything else, such as a pipe or a file with write permission but no read permission, the undo stays kUndoNothing. Opening a pipe for reading could block, and an unreadable but writable file works today, so refusing it would break runs that succeed now. In those cases a failure leaves the file as the present code does. getFileType may print a message of its own when it cannot read the status of the path, and the run then goes on to the open as before.

The failure of the open itself must not trigger an undo. If fopen with "w" fails, the file has not been truncated, so mPath and mUndo are set only after the open succeeds. The message "unable to open dependency file" stays word for word, and compileAndWrite still returns kFailure. Splitting the path computation into dependencyFilePath also removes the awkward condition that had to tell an open error from the harmless case in which neither a package nor an R class directory is given.

Failures that happen earlier are not affected. compileResources, applyJavaSymbols and the two SourcePos::hasErrors checks all run before the update object exists, so the dependency file is untouched on those paths, as it is now. When dependency generation is off, the path is empty, begin is not called, and the destructor finds kUndoNothing.

Some limits remain. If finishDependencyFile fails, the packages are already written, and the earlier list returns next to a newer package. That list may be out of date, but it is still better than one that breaks off in the middle, and the run reports failure anyway. A restored file also gets a new modification time, just as the truncated one does today. An earlier file that was already empty comes back empty.

Undoing can fail too, for instance when the disk is full. The destructor then prints that the dependency file could not be restored or removed, with the reason from errno. It cannot change the result, and it does not need to, because the result is already kFailure. When removing, I ignore ENOENT, since a file that is already gone is the wanted state. doPackage's callers pass its result straight on, so the exit code matters to them, and it is the same as before in every one of these cases.

Tests should run doPackage with dependency generation on and make a step after the truncation fail, for example with a keep-rules path in a directory that does not exist. One case starts with a known text in the dependency file and expects a result of 1 and identical bytes afterwards. Another starts without the file and expects that it does not exist afterwards. A third runs to success over an old file and checks that the new prerequisites are there and the old text is not, which pins down that commit is reached.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "archive/EntryTime.h"
 #include "cli/Bundle.h"
@@ -96,24 +97,96 @@
   return buildResources(bundle, assets, builder) == NO_ERROR;
 }
 
-// The file the dependency lines go to, emptied before anything is written.
-String8 startDependencyFile(const Bundle* bundle) {
-  String8 path;
+// The file the dependency lines go to; empty when neither a package nor an R
+// class directory is given.
+String8 dependencyFilePath(const Bundle* bundle) {
   if (bundle->getOutputVIXFile() != nullptr) {
-    path = String8(bundle->getOutputVIXFile()) + ".d";
-  } else if (bundle->getRClassDir() != nullptr) {
-    path = String8(bundle->getRClassDir()).appendPath("R.java.d");
-  } else {
-    return path;
-  }
+    return String8(bundle->getOutputVIXFile()) + ".d";
+  }
+  if (bundle->getRClassDir() != nullptr) {
+    return String8(bundle->getRClassDir()).appendPath("R.java.d");
+  }
+  return String8();
+}
+
+// The dependency file of one run. The writing steps append to it at its final
+// path, so it can't be prepared under another name. Instead begin() keeps the
+// earlier text in memory and empties the file; unless commit() follows, the
+// destructor puts that text back, or removes the file when there was none.
+class DependencyFileUpdate {
+ public:
+  DependencyFileUpdate() = default;
+  DependencyFileUpdate(const DependencyFileUpdate&) = delete;
+  DependencyFileUpdate& operator=(const DependencyFileUpdate&) = delete;
+  ~DependencyFileUpdate() { rollBack(); }
+
+  // False, after a message and with the file untouched, when it can't be opened.
+  bool begin(const String8& path);
+  void commit() { mUndo = kUndoNothing; }
+
+ private:
+  enum Undo { kUndoNothing, kUndoRemove, kUndoRestore };
+
+  bool readPreviousText(const String8& path);
+  bool writePreviousText() const;
+  void rollBack();
+
+  String8 mPath;
+  std::string mPreviousText;
+  Undo mUndo = kUndoNothing;
+};
+
+bool DependencyFileUpdate::begin(const String8& path) {
+  // Anything but a readable regular file is left alone on failure.
+  Undo undo = kUndoNothing;
+  const FileType type = getFileType(path.string());
+  if (type == kFileTypeNonexistent) {
+    undo = kUndoRemove;
+  } else if (type == kFileTypeRegular && readPreviousText(path)) {
+    undo = kUndoRestore;
+  }
+
   FILE* fp = fopen(path.string(), "w");
   if (fp == nullptr) {
     fprintf(stderr, "ERROR: unable to open dependency file '%s': %s\n", path.string(),
             strerror(errno));
-    return String8();
+    return false;
   }
   fclose(fp);
-  return path;
+  mPath = path;
+  mUndo = undo;
+  return true;
+}
+
+bool DependencyFileUpdate::readPreviousText(const String8& path) {
+  FILE* fp = fopen(path.string(), "rb");
+  if (fp == nullptr) return false;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), fp)) > 0) mPreviousText.append(buffer, count);
+  const bool complete = ferror(fp) == 0;
+  fclose(fp);
+  return complete;
+}
+
+bool DependencyFileUpdate::writePreviousText() const {
+  FILE* fp = fopen(mPath.string(), "wb");
+  if (fp == nullptr) return false;
+  const bool written =
+      fwrite(mPreviousText.data(), 1, mPreviousText.size(), fp) == mPreviousText.size();
+  return fclose(fp) == 0 && written;
+}
+
+void DependencyFileUpdate::rollBack() {
+  if (mUndo == kUndoRemove) {
+    if (remove(mPath.string()) != 0 && errno != ENOENT) {
+      fprintf(stderr, "ERROR: unable to remove dependency file '%s': %s\n", mPath.string(),
+              strerror(errno));
+    }
+  } else if (mUndo == kUndoRestore && !writePreviousText()) {
+    fprintf(stderr, "ERROR: unable to restore dependency file '%s': %s\n", mPath.string(),
+            strerror(errno));
+  }
 }
 
 // The R classes, for the packages that get one.
@@ -159,21 +232,18 @@
 
 // After the inputs are read: compiling the resources, the symbol checks, the R and
 // Manifest classes, the keep-rules, one package per split (with -F) and the
-// dependency file.
+// dependency file. When a step fails after the dependency file was emptied, that
+// file goes back to what it was before the run.
 int compileAndWrite(Bundle* bundle, const sp<MivoAssets>& assets, const sp<VixBuilder>& builder) {
   if (!compileResources(bundle, assets, builder)) return kFailure;
   if (SourcePos::hasErrors()) return kFailure;
   assets->applyJavaSymbols();
   if (SourcePos::hasErrors()) return kFailure;
 
-  String8 dependencyFile;
-  if (bundle->getGenDependencies()) {
-    dependencyFile = startDependencyFile(bundle);
-    if (dependencyFile.isEmpty() &&
-        (bundle->getOutputVIXFile() != nullptr || bundle->getRClassDir() != nullptr)) {
-      return kFailure;
-    }
-  }
+  const String8 dependencyPath =
+      bundle->getGenDependencies() ? dependencyFilePath(bundle) : String8();
+  DependencyFileUpdate dependencyFile;
+  if (!dependencyPath.isEmpty() && !dependencyFile.begin(dependencyPath)) return kFailure;
 
   if (!writeSymbolClasses(bundle, assets)) return kFailure;
   if (writeProguardFile(bundle, assets) < NO_ERROR ||
@@ -184,10 +254,11 @@
   const bool packaging = bundle->getOutputVIXFile() != nullptr;
   if (packaging && !writePackages(bundle, assets, builder)) return kFailure;
 
-  if (!dependencyFile.isEmpty() &&
-      finishDependencyFile(bundle, assets, dependencyFile, packaging) != NO_ERROR) {
+  if (!dependencyPath.isEmpty() &&
+      finishDependencyFile(bundle, assets, dependencyPath, packaging) != NO_ERROR) {
     return kFailure;
   }
+  dependencyFile.commit();
   return kSuccess;
 }
 
